The GETPIVOTDATA tests can only build one pivot table per sheet, always at E3 over A1:C5. So no test shows that the formula picks the right table when a sheet holds two, or that the search over sheets passes by a sheet whose table lies elsewhere. Let the fixture place its records and pivot further down a sheet as well, with existing calls unchanged. Then cover two tables on one sheet, including cells between them and a formula evaluated inside the second table. Also cover a reference that only the second sheet's lower table can answer.

The Source helper fixes every position. It writes the headers to A1, B1 and C1, fills the records from row 2 on, and asks for a pivot over A1:C5 at E3. Its only parameters are the sheet index and a scale for the sales numbers. Calling it twice for the same sheet would overwrite the first block of records and put the second pivot on top of the first, so a test cannot build two separate tables on one sheet with it.

That limits what the lookup tests can prove. In the test over several sheets, Source(0, 1) and Source(1, 2) both put a table at E3, and every formula there refers to E3. An evaluator that looked only at the first table of a sheet would satisfy those checks. So would a search over sheets that stopped at the first sheet having any table, because the first sheet with a table also happens to hold E3. TSheetPivotTableList has a FindContaining method that takes a column and a row, so choosing the table by cell is plainly intended, and the tests should pin it down.

I give Source a third parameter, ATop, the row of the headers, with a default of 1. The records follow on the next four rows, the source range runs from A at ATop to C at ATop + 4, and the pivot goes to column E two rows below ATop. With the default this yields A1:C5 and E3 again, so the calls that pass two arguments build the same sheet as today. With 21 the records lie in A21:C25 and the pivot at E23, with its body in E23:F27, well clear of the first one.

I considered passing only a different destination. Both pivots would then sit over the same records and give the same totals, so a wrong choice of table would go unnoticed. Rewriting the shared records with another scale between the two calls would make the checks depend on when a pivot cache takes its snapshot, which is not the subject here. Moving the whole block keeps each table on its own records, and one row number is enough to describe it. The addresses are built with test::Ref, which the helper already uses, and the range is put together by appending, since the comment on Ref says that chains of operator+ on short strings draw false reports from GCC 12.

The numbers follow from the helper's formula. At scale 1 the sales are 10, 20, 30 and 40, so the total is 100 and West is 20. At scale 3 the total is 300, West is 60 and North is 120. With both tables on the first sheet, a reference to F7, the last cell of the upper body, must give 100, and E23 must give 300. Under the present helper there is no table at E23 to ask about. E8 and E22 lie just below the first body and just above the second, so both must give #REF!; they check the bounds of the two bodies from the gap between them.

The text argument deserves a check in the second table too. The text "E24" must be read as an address there and give 120 for North. A text that is no address leaves the evaluating cell to choose the table, so a formula in F26 asking for West must give 60, where the first table would give 20.

For the search over sheets I add a second table to Sheet2 at scale 3 with its headers in row 21. Sheet2!E3 must still give 200 with that neighbour present, and Sheet2!E23 must give 300. Sheet3 has no table, so Sheet3!E23 starts the search, and Sheet1's only table does not hold that cell; the answer must be 300 from Sheet2. The helper leaves the pivot's name empty, and the second table on a sheet probably gets a name of its own, as refreshing it by name requires.

@@ -12,20 +12,26 @@
 
 class GetPivotDataTest : public corvanite::test::TFunctionFixture {
  protected:
-  // Region/Product/Sales in A1:C5 and a pivot of Sales by Region at E3 (body E3:F7).
-  void Source(int32_t ASheet, double AScale) {
+  // Region/Product/Sales in columns A to C, the headers in row ATop, and a pivot of Sales by
+  // Region in column E two rows below ATop: A1:C5 and E3 (body E3:F7) unless told otherwise.
+  void Source(int32_t ASheet, double AScale, int ATop = 1) {
     const char* regions[] = {"East", "West", "East", "North"};
     const char* products[] = {"Apples", "Pears", "Pears", "Apples"};
-    SetText("A1", "Region", ASheet);
-    SetText("B1", "Product", ASheet);
-    SetText("C1", "Sales", ASheet);
+    SetText(test::Ref("A", ATop).c_str(), "Region", ASheet);
+    SetText(test::Ref("B", ATop).c_str(), "Product", ASheet);
+    SetText(test::Ref("C", ATop).c_str(), "Sales", ASheet);
     for (int i = 0; i < 4; ++i) {
-      SetText(test::Ref("A", i + 2).c_str(), regions[i], ASheet);
-      SetText(test::Ref("B", i + 2).c_str(), products[i], ASheet);
-      SetNumber(test::Ref("C", i + 2).c_str(), (i + 1) * 10 * AScale, ASheet);
+      const int row = ATop + 1 + i;
+      SetText(test::Ref("A", row).c_str(), regions[i], ASheet);
+      SetText(test::Ref("B", row).c_str(), products[i], ASheet);
+      SetNumber(test::Ref("C", row).c_str(), (i + 1) * 10 * AScale, ASheet);
     }
+    std::string range = test::Ref("A", ATop);
+    range += ':';
+    range += test::Ref("C", ATop + 4);
+    const std::string dest = test::Ref("E", ATop + 2);
     TAuthoringSheet sheet = UseSheet(Book, ASheet);
-    TPivotTable* pivot = sheet.AddPivotTable(u"", u"A1:C5", u"E3");
+    TPivotTable* pivot = sheet.AddPivotTable(u"", U16(range.c_str()), U16(dest.c_str()));
     pivot->AddField(TPivotFieldRef::Create(0, pfrRow, paSum));
     pivot->AddField(TPivotFieldRef::Create(2, pfrValue, paSum));
     sheet.RefreshPivotTable(pivot->Name);
@@ -52,15 +58,35 @@
   EXPECT_EQ(At("H1", "=GETPIVOTDATA(\"Sales\",\"zz\")"), "#REF!");
 }
 
+TEST_F(GetPivotDataTest, AnswersFromTheTableHoldingTheCellAmongTwoOnASheet) {
+  Source(0, 1);
+  Source(0, 3, 21);  // body E23:F27
+  const TFormulaCase cases[] = {
+      {"=GETPIVOTDATA(\"Sales\",F7)", "100"},
+      {"=GETPIVOTDATA(\"Sales\",E23)", "300"},
+      {"=GETPIVOTDATA(\"Sales\",E3,\"Region\",\"West\")", "20"},
+      {"=GETPIVOTDATA(\"Sales\",\"E24\",\"Region\",\"North\")", "120"},
+      {"=GETPIVOTDATA(\"Sales\",E8)", "#REF!"},  // between the two tables
+      {"=GETPIVOTDATA(\"Sales\",E22)", "#REF!"},
+  };
+  ExpectCases(cases);
+  // The evaluating cell lies inside the second table.
+  EXPECT_EQ(At("F26", "=GETPIVOTDATA(\"Sales\",\"zz\",\"Region\",\"West\")"), "60");
+}
+
 TEST_F(GetPivotDataTest, LooksOnTheReferencedSheetThenOnEverySheetHoldingTheCell) {
   Book.AddSheet(u"Sheet2");
   Book.AddSheet(u"Sheet3");
   Source(0, 1);
   Source(1, 2);
+  Source(1, 3, 21);
   EXPECT_EQ(Calc("=GETPIVOTDATA(\"Sales\",Sheet2!E3)"), "200");
   EXPECT_EQ(Calc("=GETPIVOTDATA(\"Sales\",Sheet2!E3)", 2), "200");
+  EXPECT_EQ(Calc("=GETPIVOTDATA(\"Sales\",Sheet2!E23)"), "300");
   // No table on Sheet3: the first sheet whose tables hold E3 answers.
   EXPECT_EQ(Calc("=GETPIVOTDATA(\"Sales\",Sheet3!E3)"), "100");
+  // The only table on Sheet1 does not hold E23, so Sheet2 answers.
+  EXPECT_EQ(Calc("=GETPIVOTDATA(\"Sales\",Sheet3!E23)"), "300");
 }
 
 }  // namespace
